The allocation failure test spells out its expected sequences in different ways: typed-out lists, one of which silently repeats the value of kFailing, and a hand-filled vector. Make these expectations short and uniform, so the ordering each check demands is plain, without weakening any check.

Four checks in this test compare a vector with a run of consecutive numbers, and they build that run in two styles. The done calls, the contents of again and the tags of the next loop are compared with typed-out lists. The tags left by the failing loop are compared with inOrder, which is sized from tags and filled by an index loop with a cast. The reader has to check each list by eye to see that it is a plain count. The list for done also hides its reason: it ends at 4 because kFailing is 5, yet nothing connects the two.

I want one small helper, CountUp, that takes the first value and the count. It has to be a template, because done and again hold int while the tags are double, and EXPECT_EQ on vectors needs matching element types. The first argument selects the type, so the tag checks pass 0.0 and 100.0. std::iota would also do the filling, but it still needs a named, presized vector at each use, which is the clutter I want to remove. Incrementing first inside a range loop needs neither a cast nor a further header.

The expected values stay the same. For done, CountUp(0, kFailing) gives 0, 1, 2, 3, 4, exactly the present list, and it now follows kFailing if that constant changes. For the next loop, CountUp(100.0, 8) gives 100 to 107, as the literal does today. If tags holds six values, both inOrder and CountUp(0.0, tags.size()) are 0 to 5. These are small whole numbers, so the double increments are exact.

The length of tags can vary, because replicates after the failed one may already be under way. The expectation must therefore keep taking its size from tags, and the ASSERT_GE before it must stay as the lower bound. The helper allocates, but t_failNextAllocation is reset before the first of these checks, so that allocation does not consume the injected failure. Only the expression text in a failure message differs.

@@ -63,6 +63,15 @@
     ~ScopedThreads() { SetReplicateThreads(0); }
 };
 
+// first, first + 1, ...: the `count` values that replicates leave in order.
+template <class T>
+std::vector<T> CountUp(T first, size_t count)
+{
+    std::vector<T> values(count);
+    for (T& value : values) value = first++;
+    return values;
+}
+
 // The tags of the matrices registered on this thread after the first `from`.
 std::vector<double> TagsAfter(size_t from)
 {
@@ -115,13 +124,11 @@
         }
         t_failNextAllocation = false;
         EXPECT_EQ(caught, "bad_alloc");
-        EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(done, CountUp(0, kFailing));
         // Replicates after the failed one that were under way left theirs too.
         const std::vector<double> tags = TagsAfter(before);
         ASSERT_GE(tags.size(), static_cast<size_t>(kFailing + 1));
-        std::vector<double> inOrder(tags.size());
-        for (size_t k = 0; k < inOrder.size(); ++k) inOrder[k] = static_cast<double>(k);
-        EXPECT_EQ(tags, inOrder);
+        EXPECT_EQ(tags, CountUp(0.0, tags.size()));
 
         const size_t next = g_matrixRegistry.size();
         std::vector<int> again(8, -1);
@@ -129,7 +136,7 @@
             again[i] = i;
             Matriz::Filled(1, 1, 100 + i);
         });
-        EXPECT_EQ(again, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-        EXPECT_EQ(TagsAfter(next), (std::vector<double>{100, 101, 102, 103, 104, 105, 106, 107}));
+        EXPECT_EQ(again, CountUp(0, 8));
+        EXPECT_EQ(TagsAfter(next), CountUp(100.0, 8));
     }
 }
